The reference client prints a press or release line for every Activated or Deactivated signal it sees on the bus, whichever shortcut the signal is about. The lines carry no shortcut id, so once a second shortcut is in play, its signals cannot be told apart from the measured ones and spoil the latency comparison.

Let the caller optionally give one shortcut id on the command line, and print lines for that shortcut alone. Without an id, the output must stay as it is. More than one argument should end with an "error ..." line and status 1.

The callback onSignal looks only at the member name of the message. Activated gives a press line and Deactivated gives a release line, each with the time taken on entry. Which shortcut the signal is about plays no part, because the message body is never read. The match rule handed to BecomeMonitor names only the signal type and the GlobalShortcuts interface, so signals for any shortcut on the bus arrive here alike.

That is harmless while a benchmark binds a single shortcut. With two, the reader of the output gets a mixed stream and has no means of sorting it, since a line holds just the word and the nanoseconds. A yardstick that pairs its numbers with the wrong key press is worse than none, so the client itself has to make the selection.

The information is already in the message. In the portal's GlobalShortcuts interface, both Activated and Deactivated begin with the session handle, an object path, followed by the shortcut id, a string. Reading those two fields with sd_bus_message_read and the types "os" is enough, and the timestamp and options after them can stay unread. I put this in a small helper, isForShortcut, which accepts any signal when no id is wanted. The wanted id travels through the userdata pointer of sd_bus_add_filter, which is NULL today and which onSignal discards, so no global variable is needed.

I considered narrowing the match rule instead, with an arg1 condition on the id, so that the bus does the selection. The rule is a fixed literal at present, and this would mean building it at run time and escaping any apostrophe in an id that comes from the command line. Comparing with strcmp in the callback has no quoting problem. The price is that the client still wakes for signals about other shortcuts, which I accept. I also considered printing the id on each line, but that would change the output format for whoever parses it now.

The order of work in onSignal matters, because this program exists to measure latency. The clock must still be read before anything else, so that parsing the body does not add to the reported time. I therefore keep the call to monotonicNanoseconds ahead of the member comparison and the body read. The callback picks the word first, and it reads the body only for a press or a release. Other signals of the interface have a different body and print nothing anyway.

Take a run with the argument "push-to-talk". An Activated signal whose id is "mute", read at 5000 ns, prints "press 5000" under the present code, and it will print nothing. The same signal with the id "push-to-talk" prints "press 5000" both before and after. With no argument the wanted id is NULL, the helper returns 1 without touching the body, and both signals print their line as they do today.

A few edge cases need a decision. If the body cannot be read as a path and a string, sd_bus_message_read gives a negative result, and an empty body gives one too. I treat both as not matching, since strcmp must not run on a string that was never set. That applies only when an id was asked for. The comparison is exact and case-sensitive, so a mistyped id leaves the client running and silent after it has started. Two or more arguments are most likely a quoting slip in a script, so main reports them in the existing "error ..." form and returns 1 before it opens the bus. Arguments are ignored today, which makes this a visible change, though only for a caller that already passes some.

The header comment describes the output and the reasons for status 1, so it has to mention the argument and the new failure. A test on a private bus should emit both signals for two different ids. It should check that a run with one id prints exactly that id's press and release, that a run without an argument prints all four lines, and that two arguments give an error line and status 1.

@@ -4,10 +4,14 @@
  * GlobalShortcuts signals that the portal sends to the module (as a bus monitor, which the
  * benchmark's private bus allows), so it gets each one when the module does.
  *
+ * Takes one optional argument, the id of a shortcut: only the signals about that shortcut are
+ * then printed. Without it, those about every shortcut are.
+ *
  * Prints "ready" once the match is in force, then one line per signal:
  *   press NS | release NS   NS being the CLOCK_MONOTONIC time in ns right after the signal
  *                           was read
- * Runs until it is killed; prints "error ..." and ends with status 1 if it cannot listen.
+ * Runs until it is killed; prints "error ..." and ends with status 1 if it cannot listen or is
+ * given more than one argument.
  */
 #include <systemd/sd-bus.h>
 
@@ -23,21 +27,41 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* Whether a press or release signal is about the wanted shortcut; NULL wants every shortcut. */
+static int isForShortcut(sd_bus_message* message, const char* wanted) {
+    if (wanted == NULL) return 1;
+    const char* session = NULL;
+    const char* shortcut = NULL;
+    // Activated and Deactivated both begin with the session handle and the shortcut's id.
+    if (sd_bus_message_read(message, "os", &session, &shortcut) <= 0) return 0;
+    return strcmp(shortcut, wanted) == 0;
+}
+
 static int onSignal(sd_bus_message* message, void* data, sd_bus_error* error) {
-    (void)data;
     (void)error;
+    // Taken first, so that reading the message's body does not count as latency.
     const long long at = monotonicNanoseconds();
+    const char* wanted = data;
     const char* member = sd_bus_message_get_member(message);
+    const char* edge = NULL;
     if (member != NULL && strcmp(member, "Activated") == 0) {
-        printf("press %lld\n", at);
+        edge = "press";
     } else if (member != NULL && strcmp(member, "Deactivated") == 0) {
-        printf("release %lld\n", at);
+        edge = "release";
+    }
+    if (edge != NULL && isForShortcut(message, wanted)) {
+        printf("%s %lld\n", edge, at);
     }
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (argc > 2) {
+        printf("error expected at most one argument, the id of a shortcut\n");
+        return 1;
+    }
+    char* wanted = argc == 2 ? argv[1] : NULL;
     const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
     sd_bus* bus = NULL;
     int result = address == NULL ? -EINVAL : sd_bus_new(&bus);
@@ -52,7 +76,7 @@
             "BecomeMonitor", NULL, NULL, "asu", 1,
             "type='signal',interface='org.freedesktop.portal.GlobalShortcuts'", 0);
     }
-    if (result >= 0) result = sd_bus_add_filter(bus, NULL, onSignal, NULL);
+    if (result >= 0) result = sd_bus_add_filter(bus, NULL, onSignal, wanted);
     if (result < 0) {
         printf("error cannot listen on the session bus: %s\n", strerror(-result));
         return 1;
